EaseValue takes an `overshoot`, but only the Back eases respond to it. The Elastic and Bounce eases ring about the end with a fixed strength, so a tween can't ask for a gentler or livelier ring without its own ease function. Let `overshoot` set that strength too: 0 takes the ring away, smaller values than the usual one soften it and larger ones increase it. Bounce must stay within 0..1 whatever is passed, and each ease must still start at 0 and end at 1. The default overshoot must give the same curves as today.

EaseValue receives `overshoot` and hands it to `Back`, while the cases right below it ignore it: the three Elastic eases call `Elastic(ease, t)` and the three Bounce eases call `OutBounce` with nothing but a progress value. A caller who passes an overshoot with `OutBounce` gets no error and no effect. The timeline already forwards a per-node overshoot for whichever ease the node uses, so the value reaches this function and is simply dropped for two families where it would make sense.

The signature has what I need, so no new parameter is required. What is missing is a meaning for the number outside Back. The usual value is `BACK_OVERSHOOT`, 1.70158, and it has to keep producing today's Elastic and Bounce curves, because it is also the default argument. Dividing the overshoot by `BACK_OVERSHOOT` gives a strength that is 1 at the default, 0 for no ring and 2 for twice the usual overshoot. I compute that once at the top of EaseValue, right after the clamp of `t`.

Both families can then share one small helper. `Ring` takes the plain curve, the ringing curve and the strength, and moves from the first towards the second. I write it as the ringing value plus `(1 - strength)` times the difference, rather than starting from the plain value. At strength 1 the added term is zero, so the default returns the ringing value itself instead of something rebuilt through extra rounding. The two orders are algebraically equal, but only this one makes it easy to argue that default callers see no change.

For Bounce the plain curve is just 1. The first parabola is the fall that reaches 1 at t = 1 / D, and everything after it is a dip below 1 and a return. Scaling the distance from 1 changes the depth of the dips but not the moments where they touch 1, so the curve stays continuous at any strength. The first parabola has to remain untouched, otherwise the curve would no longer start at 0. That is why `OutBounce` keeps its early return there and applies the strength only to the later three.

Scaling the distance from the end would not work for Elastic, because its curve begins a full step away from the end and a scaled version would jump at the start. The natural plain curve there is the Expo ease of the same form, since the elastic formulas are that exponential with a wave on it. Blending towards Expo keeps the start and end fixed, and with an overshoot of 0 the ease becomes plain Expo, much as Back with 0 becomes a plain cubic. The peak height is probably not proportional to the strength with this blend, but it grows with it, and the motion gets no sudden change of speed where it passes the target.

Take `OutBounce` at t = 0.5. The second parabola applies: t minus 1.5 / 2.75 is about -0.04545, and 7.5625 times its square is 0.015625, so the height is 0.765625. Today that is the answer for any overshoot. With half the usual overshoot, 0.85079, the strength is 0.5 and the result becomes 0.765625 + 0.5 * 0.234375, about 0.8828. With 1.70158 the result remains 0.765625.

`InOutBounce` follows without any work of its own, because both halves go through `OutBounce`. At t = 0.25 it evaluates `OutBounce` at 0.5, so the usual overshoot gives (1 - 0.765625) / 2, about 0.117. With an overshoot of 0 the inner height becomes 1 and the result is 0, meaning the little hops before the main rise are gone. The comment beside that case quotes the 0.117 figure, so it has to say that this holds for the usual overshoot.

Extreme values need a decision for Bounce. The header says that only Back and Elastic leave 0..1 between the ends, and I want that to remain true. A negative strength would push the heights above 1, and since the first dip is 0.25 deep, a strength above 4 would push it below 0. I therefore limit the strength to 0..4 inside `OutBounce`, using `std::clamp`, which needs `<algorithm>`. Elastic gets no such limit, because it is allowed to leave the range.

The one visible effect on existing callers is intended: an Elastic or Bounce tween that already carries an unusual overshoot will start to follow it. It still has to be checked that timeline nodes start out with `BACK_OVERSHOOT`; if they began at 0, their elastic tweens would turn into Expo ones.

The existing tests call EaseValue with the default overshoot for their curve points and for both ends, and those should hold as they are. New cases should pin the 0.8828 value above, an overshoot of 0 for `OutElastic` matching `OutExpo` at several points, and the ends at 0 and 1 for Elastic and Bounce with small and large overshoots. One more should sample Bounce with a negative and a very large overshoot and require every result to lie in 0..1, within rounding.

@@ -2,10 +2,12 @@
  * Computes easing curves: EaseValue clamps the progress, then picks a formula by ease, directly or
  * through a helper for the family. The helpers keep no state and count on the clamped input. In
  * the family helpers that switch on the ease, the default branch is the InOut form, so they must
- * be given only eases of their own family.
+ * be given only eases of their own family. The overshoot shapes Back, Elastic and Bounce; its usual
+ * value, BACK_OVERSHOOT, gives the classic curves, and the other families ignore it.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,12 @@
     return r;
 }
 
+// Scales how far a ringing curve swings away from the plain one: 0 gives `plain`, 1 gives `ringing`
+// and more exaggerates it. Written from `ringing`, so that strength 1 adds no rounding.
+float Ring(float plain, float ringing, float strength) {
+    return ringing + (1 - strength) * (plain - ringing);
+}
+
 // Polynomial eases of degree n.
 float InPower(float t, int n) {
     return Power(t, n);
@@ -35,25 +43,30 @@
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
-// Four parabolas of the same steepness that meet at height 1. As N equals D squared, the first
-// reaches 1 at t = 1 / D; the next ones dip to 0.75, 0.9375 and 0.984375. The offsets and heights
+// Four parabolas that meet at height 1. As N equals D squared, the first reaches 1 at t = 1 / D. At
+// strength 1 the next ones are just as steep and dip to 0.75, 0.9375 and 0.984375; `strength`
+// scales the depth of these dips, and 0 leaves the curve at rest on 1. The offsets and heights
 // depend on N and D, so they can only change together.
-float OutBounce(float t) {
+float OutBounce(float t, float strength) {
     constexpr float N = 7.5625f;
     constexpr float D = 2.75f;
     if (t < 1 / D) {
         return N * t * t;
     }
+    float height = 0;
     if (t < 2 / D) {
         t -= 1.5f / D;
-        return N * t * t + 0.75f;
-    }
-    if (t < 2.5f / D) {
+        height = N * t * t + 0.75f;
+    } else if (t < 2.5f / D) {
         t -= 2.25f / D;
-        return N * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return N * t * t + 0.984375f;
+        height = N * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / D;
+        height = N * t * t + 0.984375f;
+    }
+    // A bounce stays in 0..1: below 0 the dips would turn into hops above 1, and at 4 the first
+    // one, 0.25 deep, already reaches 0.
+    return Ring(1, height, std::clamp(strength, 0.0f, 4.0f));
 }
 
 float Elastic(Ease ease, float t) {
@@ -131,6 +144,8 @@
 float EaseValue(Ease ease, float t, float overshoot) {
     // Outside 0..1 only rounding can bring us; the square roots must not see it.
     t = t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
+    // How strongly Elastic and Bounce ring: 1 at the usual overshoot, 0 without any.
+    float strength = overshoot / BACK_OVERSHOOT;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -176,19 +191,23 @@
     case Ease::OutBack:
     case Ease::InOutBack:
         return Back(ease, t, overshoot);
+    // An elastic ease is the Expo ease of the same form with a wave on it, so Expo is what remains
+    // without the ring.
     case Ease::InElastic:
+        return Ring(Expo(Ease::InExpo, t), Elastic(ease, t), strength);
     case Ease::OutElastic:
+        return Ring(Expo(Ease::OutExpo, t), Elastic(ease, t), strength);
     case Ease::InOutElastic:
-        return Elastic(ease, t);
+        return Ring(Expo(Ease::InOutExpo, t), Elastic(ease, t), strength);
     case Ease::InBounce:
         // The In form is the Out form turned about the centre of the curve.
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, strength);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, strength);
     case Ease::InOutBounce:
-        // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-        // 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // Each half runs a full bounce at double speed and half height: with the usual overshoot,
+        // t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
+        return t < 0.5f ? (1 - OutBounce(1 - 2 * t, strength)) / 2 : (1 + OutBounce(2 * t - 1, strength)) / 2;
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
